Some failure messages never reach anyone. A console line or alert said through the manager's services while there is no console is thrown away, so trouble early in start-up or late in teardown leaves no trace. A model turned down as the source of a convex hull gives no reason either.

Wanted: early lines and alerts appear in order once there is a console and the services next print or run something. If there are too many to keep, the number lost is stated. Lines no console takes go to standard error. A refused hull model is named on the console with the reason.

The manager's services are how the parts below it reach the console. ConsolePrint and ConsoleAlert both test m_.console and do nothing when it is null, and the comment above the class says so openly: until the console exists, its lines go nowhere. For a view or a table, answering "nothing" while the object is missing is a sensible rule. For an error message it is a poor one, because the text exists only in that call and the sender gets no sign that it was lost.

The moments without a console are also the moments when things tend to go wrong. The manager creates its objects one after another in Init and takes them down one after another in Destroy, so there can be a stretch on either side in which the services are installed and the console is not there. Anything said in that stretch disappears. I do not know which parts speak in that stretch today, and the fix should not depend on it.

ReadHullSource has the same weakness in another form. It returns false for a null model, for a model with no objects, for a first object without data, for fewer than 4 vertices, and for a positions array shorter than three values per vertex. The caller gets one bool for all five. Whatever it does with that bool, it cannot tell whoever made the model what to repair, because the reason is known only inside this function.

For the console I keep the lines instead of dropping them. A small class, HeldConsoleLines, stores each text together with whether it was an alert, because the two go through different console calls, Printf and Alert, and an alert should still arrive as one. When the services next have a console, they show the held lines first and then the new one, so the order in which things were said is preserved.

The obvious alternative is to send a line to stderr at once when there is no console. That is less code, but it splits one sequence of messages over two outputs, and somebody who looks at the console afterwards would still not learn that something had failed earlier. I use stderr only as the last resort, when the services object is destroyed with lines still held. That covers the end of teardown and a run in which no console is ever made.

The next question is when to show the held lines. This code is not told when the console is created, so the services have to notice it themselves. Doing it in ConsolePrint and ConsoleAlert is necessary for the order. I also do it in ExecCommand just before vkExecCommand, and in RunScript, because a command or a script probably prints to the console by its own route, and its output should not come ahead of older messages. The branch of ExecCommand that defers a command from the physics thread stays as it is, since nothing runs at that point.

The consequence is that held lines wait for the next such call. If the console appears and the services are not asked to print or run anything, the lines stay in memory and end up on stderr. I accept that, because the alternative is a new call in the code that creates the console, which lies outside this change. An alert may also be shown later than it was raised, which is still better than not at all.

The store needs a limit, because something that complains repeatedly before the console exists would otherwise grow it without end. I keep the first 256 lines and count the rest. I prefer the first to the last because the earliest message is usually nearest to the cause, while later ones tend to be consequences. The count is shown as a line of its own after the kept ones, so that a gap is never silent.

Threads matter here, since the comment in ExecCommand says that a step may call the services from the physics thread. HeldConsoleLines therefore has its own mutex. Take moves the lines out under the lock and returns them, and the services show them after the lock is released. If the console's own code ever came back into ConsolePrint, it would find an empty store and an unlocked mutex, not a deadlock. The console calls themselves run on whichever thread asked, exactly as they do now.

A worked example for the console: with m_.console null, a part prints "a" and then raises the alert "b"; later the console exists and a part prints "c". Under the present lines the console shows only "c". Under the new lines it gets Printf with "a", Alert with "b" and then Printf with "c". If 300 lines were said before the console, it would show the first 256, then "Console lines not kept: 44", and then the new line.

For the hull I split the combined condition and give each refusal its own reason, through a helper that prints the model's name and returns false. The tests stay in the same order with the same limits, so exactly the same models are accepted and out is filled only for those. Take a model called "wedge" whose first object has 3 vertices. Today the function returns false and says nothing. Afterwards it still returns false, and the console has "Hull model 'wedge' refused: its first object has 3 vertices, 4 are needed".

A null model stays silent. There is no name to report, and whoever failed to load the model is in a better position to say why. The short positions array is the case I most want spelled out, because it points at a damaged or badly converted model and not at one that is merely too simple. Its message gives both the vertex count and the number of coordinates found.

The hull message goes through RCTX->ConsolePrint and therefore through these same services. The two parts support each other: a model refused before the console exists is held like any other line and shown later. Without the first part, the second would lose its message in just the situation where it is needed.

Two comments become false and have to change with the code. The overview at the top says that each answer is "nothing" while its object does not exist, so it needs the console lines as an exception. The comment on the services class has to say that early lines are kept, and when they are shown. A console line said while the console exists, with nothing held, goes out as it does today.

Tests should pin down the order and the kind of held lines across the console's arrival, and that a second print does not show them again. They should also check that the 257th line is counted and not kept, and that lines still held when the services are destroyed reach stderr with one line break each. For the hull, one model per reason is enough, each checked for the false result and its text, plus a model with 4 vertices and 12 coordinates, which must still be accepted without a message.

@@ -1,6 +1,7 @@
 // The one place where the manager hands the lower parts what they reach
 // upward (the views and services of RCTX, the tables of the parts), and the
-// world scene's host. Each answers "nothing" while its object does not exist.
+// world scene's host. Each answers "nothing" while its object does not exist;
+// only what is said to the console is kept until there is one to show it.
 //
 //   view or table      lower users                    answered by
 //   RSceneView         cars, track, controls, network the scene, its cameras, the particle manager
@@ -99,7 +100,11 @@
 #include "world/scene/worldscene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -227,12 +232,29 @@
   RManager &m_;
 };
 
-// A hull is made from the first object of a model.
+// A model that gives no hull is named on the console with the reason: the
+// caller learns only that there is none. Always false.
+bool RefuseHull(const DGeode *model, const std::string &reason) {
+  RCTX->ConsolePrint("Hull model '%s' refused: %s", qstring(model->GetName()).GetCString(),
+                     reason.c_str());
+  return false;
+}
+
+// A hull is made from the first object of a model. Without a model there is
+// nothing to name, and nothing is said.
 bool ReadHullSource(const DGeode *model, PHullSource &out) {
-  if (!model || model->GetGeobCount() < 1) return false;
+  const int minVertices = 4; // a tetrahedron
+  if (!model) return false;
+  if (model->GetGeobCount() < 1) return RefuseHull(model, "it has no objects");
   const DGeobData *g = model->GetGeob(0);
-  if (!g || g->GetVertexCount() < 4 || g->positions.size() < size_t(3 * g->GetVertexCount()))
-    return false;
+  if (!g) return RefuseHull(model, "its first object has no data");
+  if (g->GetVertexCount() < minVertices)
+    return RefuseHull(model, "its first object has " + std::to_string(g->GetVertexCount()) +
+                                 " vertices, " + std::to_string(minVertices) + " are needed");
+  if (g->positions.size() < size_t(3 * g->GetVertexCount()))
+    return RefuseHull(model, "its first object has " + std::to_string(g->GetVertexCount()) +
+                                 " vertices but only " + std::to_string(g->positions.size()) +
+                                 " coordinates");
   out.name = model->GetName();
   out.geobCount = model->GetGeobCount();
   out.vertexCount = g->GetVertexCount();
@@ -240,17 +262,58 @@
   return true;
 }
 
+// What was said to the console while there was none, in order. Any thread may
+// add to it or take from it, so it has its own lock; nothing is shown under
+// that lock. What no console ever took goes to stderr at the end.
+class HeldConsoleLines {
+public:
+  struct Line {
+    bool alert;
+    std::string text;
+  };
+  // The first lines are kept, being nearest to the cause; the rest are counted.
+  static constexpr size_t MAX_LINES = 256;
+
+  ~HeldConsoleLines() {
+    for (const Line &line : Take()) {
+      const bool ended = !line.text.empty() && line.text.back() == '\n';
+      std::fprintf(stderr, "%s%s", line.text.c_str(), ended ? "" : "\n");
+    }
+  }
+  void Keep(bool alert, const char *text) {
+    if (!text) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() < MAX_LINES)
+      lines_.push_back({alert, text});
+    else
+      ++dropped_;
+  }
+  // Everything held, for the caller to show; nothing is held afterwards.
+  std::vector<Line> Take() {
+    std::vector<Line> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(lines_);
+    if (dropped_) {
+      taken.push_back({false, "Console lines not kept: " + std::to_string(dropped_)});
+      dropped_ = 0;
+    }
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<Line> lines_;
+  size_t dropped_ = 0;
+};
+
 // The manager's services: each answers for its object once that exists.
-// Until the console exists its lines go nowhere.
+// What is said before the console exists is held, and shown on it ahead of
+// the next line, command or script.
 class ManagerServices final : public RServices {
 public:
   explicit ManagerServices(RManager &manager) : m_(manager) {}
-  void ConsolePrint(const char *line) override {
-    if (RConsole *c = m_.console) c->Printf("%s", line);
-  }
-  void ConsoleAlert(const char *line) override {
-    if (RConsole *c = m_.console) c->Alert("%s", line);
-  }
+  void ConsolePrint(const char *line) override { Say(false, line); }
+  void ConsoleAlert(const char *line) override { Say(true, line); }
   // From a step on the physics thread (a trigger line crossed) the command
   // waits for the frame, in order with what that thread's scripts sent: it
   // may draw, load, or replace what the step is using. The step holds the
@@ -261,9 +324,13 @@
       if (line) scripts->DeferCommand(qstring(line));
       return;
     }
+    ShowHeld(); // before what the command prints
     vkExecCommand(line);
   }
-  void RunScript(const char *name, bool quiet) override { RScriptFile(name, quiet); }
+  void RunScript(const char *name, bool quiet) override {
+    ShowHeld();
+    RScriptFile(name, quiet);
+  }
   void InfoText(const char *text) override {
     if (m_.infoText) m_.infoText->SetText(text);
   }
@@ -320,7 +387,28 @@
   }
 
 private:
+  static void Show(RConsole *console, bool alert, const char *line) {
+    if (alert)
+      console->Alert("%s", line);
+    else
+      console->Printf("%s", line);
+  }
+  // The lines held so far, once there is a console for them.
+  void ShowHeld() {
+    RConsole *c = m_.console;
+    if (!c) return;
+    for (const HeldConsoleLines::Line &line : held_.Take()) Show(c, line.alert, line.text.c_str());
+  }
+  void Say(bool alert, const char *line) {
+    ShowHeld();
+    if (RConsole *c = m_.console)
+      Show(c, alert, line);
+    else
+      held_.Keep(alert, line);
+  }
+
   RManager &m_;
+  HeldConsoleLines held_;
 };
 
 // Every car gets an AI driver, used or not, and a route; its dashboards
